The preorder rows that the tree tests compare leave out each node's size. Two trees that differ only in a size therefore count as equal, and a codec that dropped or swapped sizes could pass those comparisons. Row comparisons should notice a wrong size, and a file that lists the size as the last field of its records should be shown to decode correctly. The client relies on sizes to spot changed files.

Row is what Flatten produces for each node, and its defaulted operator== decides whether two trees count as the same. Today a row ends at readFolder, and the comment above the operator says that size is left out and that tests which care about it check it on their own. That puts the burden on each test author. SameFile treats a node as unchanged only when the time matches and the size, if known, matches too, so a codec that loses a size weakens change detection without any row comparison noticing.

Take two trees of one node each, both named "f" with the same time, offset and flags, one with Size 11 and the other with Size 12. With the present lines Flatten returns identical rows for them, and EXPECT_EQ passes. Once Row carries a size member filled from n->Size, the rows hold 11 and 12, and the comparison fails as it should. The other way would be to add separate size checks to individual tests, but every new test would then have to remember them, while the row comparison is already the common place for this.

I put size last in Row and give it kUnknownSize as its default. Rows written out by hand with the existing six values then still compile, and they now state that the size is unknown. That is the right expectation for records without a Size element, because a Tree starts with kUnknownSize, which is -1. Any hand-written row for a node with a known size would have to name that size. I expect the existing hand-written rows to describe only files without sizes, but that has to be checked. The comment about sizes being outside a row becomes false, so it has to change together with the struct.

With sizes in the rows, one more decoding case is worth pinning down. The header of a tree file names its fields in the file's own order, so the size may sit anywhere in a record. The demanding position is the last one, after SubTreesRoot and Next, because a record's size then arrives only after its children and later siblings have been read. A decoder that attached the value to the node it finished most recently would give it to the wrong node.

The new test writes such a file by hand: a root with child a, whose Next is b. The sizes appear in the bytes as 4'294'967'296 for b, then 0 for a, then -1 for the root. The expected preorder rows carry kUnknownSize, 0 and 4'294'967'296, the reverse of the byte order, so a mix-up cannot cancel out. The values also matter in themselves: zero must stay distinct from unknown, and 2^32 does not fit in 32 bits. The three nodes differ in time as well, and their offsets and flags are not all alike, so a shifted field shows up in the same comparison.

@@ -45,9 +45,10 @@
   int32_t offset;
   bool recurse;
   bool readFolder;
+  // Last and defaulted, so a row written out by hand names a size only where the node has one.
+  int64_t size = kUnknownSize;
   // The defaulted comparison lets whole Flatten results be compared with EXPECT_EQ and
-  // ElementsAreArray. Size is not part of a row, so tests that care about sizes check them on
-  // their own.
+  // ElementsAreArray, sizes included.
   bool operator==(const Row&) const = default;
 };
 
@@ -62,7 +63,7 @@
     auto [n, depth] = todo.back();
     todo.pop_back();
     rows.push_back({depth, n->Name, n->Modification.When.time_since_epoch().count(), n->Modification.Offset,
-                    n->Recurse, n->ReadFolder});
+                    n->Recurse, n->ReadFolder, n->Size});
     if (n->Next) todo.push_back({n->Next.get(), depth});
     if (n->SubTreesRoot) todo.push_back({n->SubTreesRoot.get(), depth + 1});
   }
@@ -452,6 +453,28 @@
                             }));
   // The self-describe tag is optional.
   EXPECT_TRUE(DecodeTree(EncodeTree(Tree("r")).substr(3)).has_value());
+}
+
+TEST(TreeCodecTest, ASizeThatEndsItsRecordGoesToItsOwnNode) {
+  // Size comes after both links, so a record's size is read only after its whole subtree and its
+  // later siblings: the sizes stand in the bytes as b's, a's and the root's.
+  Cbor c;
+  c.header({"Name", "SubTreesRoot", "Next", "Modification", "Recurse", "ReadFolder", "Size"});
+  c.array(7).bytes("root");
+  c.array(7).bytes("a").null();  // the root's SubTreesRoot; a has no children
+  c.array(7).bytes("b").null().null();  // a's Next
+  // The rest of b, then of a.
+  c.array(3).integer(7).integer(8).integer(0).boolean(false).boolean(true).integer(4'294'967'296);
+  c.array(3).integer(5).integer(6).integer(60).boolean(true).boolean(false).integer(0);
+  // The root's Next and the rest of the root, with -1 for an unknown size.
+  c.null().array(3).integer(1).integer(2).integer(0).boolean(false).boolean(false).integer(-1);
+  auto t = DecodeTree(c.s);
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_THAT(Flatten(**t), ElementsAreArray(std::vector<Row>{
+                                {0, "root", 1'000'000'002, 0, false, false, kUnknownSize},
+                                {1, "a", 5'000'000'006, 60, true, false, 0},
+                                {1, "b", 7'000'000'008, 0, false, true, 4'294'967'296},
+                            }));
 }
 
 TEST(TreeCodecTest, AFileWrittenBeforeSizesWereKeptLoadsWithEverySizeUnknown) {
